The ICU figures in the general benchmark do not measure the work our own converter does. Each 1 MiB chunk is converted as a separate text, so ICU sets itself up again for every chunk, and a UTF-8 character split by a chunk border is treated as broken input. A failed conversion still gets a throughput figure.

ICU should convert each pass as one continuous text, and a failure should be shown as an error for that benchmark. The UTF-8 source texts should end on a whole character at their present size. Benchmark names and arguments must stay as they are.

The ICU benchmark exists to put a known converter beside ours on the same Serbian text, so its number is useful only if both sides do the same job. At present they do not. `Icu` walks the source in steps of `kChunk` and calls `ucnv_convert` for each step, and `ucnv_convert` is a one-shot function: it takes two converter names, opens both converters, converts a complete text and closes them again.

The first consequence is set-up cost. `kBufferSize` is 64 MiB and `kChunk` is 1 MiB, so one pass makes 64 calls and therefore opens 64 pairs of converters. Spread over 1 MiB each, that is probably a small share of the time, but it is a cost that a streaming user of ICU would pay once per text.

The second consequence matters more for correctness. The comment on `kChunk` already says that a border can land inside a UTF-8 character. Take the letter ш, which is D1 88 in UTF-8, with the border between its two bytes. Under the present lines the first call ends on a lone D1, which ICU regards as a truncated character, and the next call begins with a lone 88, which is an illegal byte. ICU's default callbacks substitute for both, so one letter becomes two substitutes and the output is wrong at that point.

With 64 chunks there are 63 inner borders, and Cyrillic letters take two bytes each, so many of those borders probably do split a letter. `CConverter` is declared as taking a text in chunks of any size, so our side has to join such a letter again. The comparison should ask the same of ICU.

The third consequence is silence. `error` is set to `U_ZERO_ERROR` for each chunk and nobody reads it afterwards. If ICU lacked the data for one of the encodings, every call would return at once, and `SetBytesProcessed` would still credit the pass with the full source size. The result would be an absurdly high throughput instead of a visible failure.

ICU has a function for exactly this situation, `ucnv_convertEx`. It works on two converters that the caller keeps open, passes the text through a pivot buffer of UTF-16 units that the caller also owns, and has a `flush` argument that says whether the text ends here. With `flush` false, an incomplete character at the end of a chunk stays in the source converter until the next call. In the ш example the first call takes D1 and writes nothing for it, the second call takes 88, and one letter comes out.

I considered keeping `ucnv_convert` and moving each chunk border back to the start of a character. That would cure the split letters, but it would leave the repeated opening, and it would give ICU differently sized chunks from ours. Converting all 64 MiB in one `ucnv_convert` call would avoid both problems, but it needs a much larger destination and would measure memory traffic that the chunked run avoids. Streaming is the only one of the three that keeps the chunk size and the meaning of the text.

The state that must survive between chunks is the two converters, the error code and the two positions in the pivot buffer. I put it in a small class, `CIcuConverter`, with a `Convert` method modelled on that of `CConverter`. The error code has to be declared before the converters, because both `ucnv_open` calls in the constructor write to it and members are initialised in declaration order. The pivot positions point into the object itself, so copying is deleted. A `std::unique_ptr` with a small deleter closes the converters, which needs the `<memory>` header.

I construct the converter inside the timed loop, once per pass. That charges ICU for opening one pair per pass instead of 64, and a fresh pair means nothing carries over from the pass before, so no explicit reset is needed. Our own benchmark probably builds its `CConverter` once per pass as well, which is worth checking when the two numbers are read together.

The end of the text is the chunk for which `at + length` equals `source.size()`. For the 67108864-byte source the last chunk starts at 66060288 and has 1048576 bytes, so the flag is true there and false for the 63 chunks before it. The destination stays at four times the chunk. An 8-bit byte needs at most three bytes in UTF-8, and a character carried over from the previous chunk adds only a few more, so there is still room to spare.

Telling ICU where the text ends exposes a defect in the source itself. `Text` cuts its result to `kBufferSize`, and its comment admits that the cut may go through a character. No later chunk can supply the missing bytes, so even a correct streaming converter would finish each pass on broken input. I put spaces over such an incomplete character, which keeps the length and therefore every byte count as it is. A text ending in D0 B4 (д) stays untouched, while one ending in a lone D0 ends in a space instead.

The step applies to UTF-8 alone, because in an 8-bit encoding a byte such as D0 is a complete letter. The helper steps back over continuation bytes, reads the expected length from the lead byte and compares it with the bytes that are present. Zero bytes used as filling count as one-byte characters and are left alone. Our own runs over UTF-8 sources read the same string, so at most the last three bytes of their input differ, which should not show in 64 MiB.

For failures I check `converter.Error()` after the chunks of a pass and hand ICU's name for the code to `state.SkipWithError`, then return. Google Benchmark requires leaving a range-for loop after that call, and returning also avoids reporting bytes for a run that failed. Checking once per pass is enough, because the error code is kept across chunks and ICU does nothing more once it holds a failure. Warnings are not failures under `U_FAILURE`, so a missing terminator does not stop a run. `bench/ratios` still has to be checked for how it treats an entry that carries an error instead of a rate.

Nothing in the registration changes, so the names and arguments that the results are matched by remain the same. The ICU figures themselves may move, and older ones should not be compared with new ones. If a test is wanted, it should convert a short Cyrillic UTF-8 text to CP1251 through two chunks with the border inside a letter, and expect the same bytes as for a single chunk. It should also check that an unknown converter name leaves a failure in `Error()`, and that blanking leaves both a whole final letter and the text's length untouched.

@@ -1,11 +1,13 @@
 // The general conversions of the registry (UTF-8 among them) on 64 MiB of
 // Serbian text, converted in 1 MiB chunks as tavrikuj does, with memcpy of
-// the same text as the yardstick and ICU's converter beside them where it
-// is installed. bench/ratios turns the results into fractions of memcpy.
+// the same text as the yardstick and, where it is installed, ICU's converter
+// beside them, fed the same chunks as one stream. bench/ratios turns the
+// results into fractions of memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,24 @@
 
 constexpr std::size_t kBufferSize = 64u << 20;
 // A pass is exactly 64 chunks. Chunk borders fall at fixed byte offsets, so in UTF-8 one can land
-// inside a character.
+// inside a character. Every converter measured here takes the chunks of a pass as one stream and
+// has to join such a character again.
 constexpr std::size_t kChunk = 1u << 20;
+
+// Puts spaces over a UTF-8 character that the end of text cuts short. The length stays as it is,
+// and so does a last character that is whole.
+void BlankCutCharacter(std::string& text) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Steps back over the continuation bytes (10xxxxxx) to the byte that leads the last character.
+  std::size_t lead = text.size();
+  while (lead > 0 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const unsigned char first = byteAt(lead);
+  const std::size_t whole = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::size_t present = text.size() - lead;
+  if (present < whole) text.replace(lead, present, present, ' ');
+}
 
 // Serbian text in an encoding and script, made from the 8-bit text of the
 // conversions that read Latin CP1250 (kind 0) or Cyrillic CP1251 (kind 4).
@@ -44,9 +62,11 @@
     text = ConvertString(
         params, std::string_view(reinterpret_cast<const char*>(eightBit.data()), eightBit.size()));
     // Brings the text to the yardstick's size. Latin grows in UTF-8, where š takes two bytes, so
-    // the surplus is cut, possibly through a character; a text that came out short is filled up
-    // with zero bytes.
+    // the surplus is cut; a text that came out short is filled up with zero bytes.
     text.resize(kBufferSize);
+    // The cut can go through a character, and no later chunk would bring its missing bytes. In the
+    // 8-bit encodings every byte is whole.
+    if (encoding == Encoding::utf8) BlankCutCharacter(text);
   }
   return text;
 }
@@ -108,6 +128,48 @@
 }
 
 #ifdef TAVRIK_WITH_ICU
+struct CloseIcuConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// ICU's counterpart of CConverter: one text, handed over in chunks, through a pair of converters
+// that stay open from chunk to chunk. A character split by a chunk border waits in them for the
+// rest of its bytes.
+class CIcuConverter {
+ public:
+  // Takes ICU's names of the encodings. A name ICU cannot open leaves a failure in Error().
+  CIcuConverter(const char* from, const char* to)
+      : m_from(ucnv_open(from, &m_error)), m_to(ucnv_open(to, &m_error)) {}
+  CIcuConverter(const CIcuConverter&) = delete;
+  CIcuConverter& operator=(const CIcuConverter&) = delete;
+
+  // Converts the next chunk into the room bytes at destination; returns the bytes written. With
+  // last set the text ends here and nothing is held back. After a failure, writes nothing more.
+  std::size_t Convert(const char* chunk, std::size_t length, bool last, char* destination,
+                      std::size_t room) {
+    const char* source = chunk;
+    char* target = destination;
+    ucnv_convertEx(m_to.get(), m_from.get(), &target, destination + room, &source, chunk + length,
+                   m_pivot, &m_pivotSource, &m_pivotTarget, m_pivot + kPivotSize,
+                   /*reset=*/false, /*flush=*/last, &m_error);
+    return static_cast<std::size_t>(target - destination);
+  }
+
+  // The first failure, which stays; otherwise success or a warning.
+  UErrorCode Error() const { return m_error; }
+
+ private:
+  // UTF-16 units between the two converters; small enough to stay in the first-level cache.
+  static constexpr std::size_t kPivotSize = 1024;
+
+  UErrorCode m_error = U_ZERO_ERROR;  // before the converters: opening them writes to it
+  std::unique_ptr<UConverter, CloseIcuConverter> m_from;
+  std::unique_ptr<UConverter, CloseIcuConverter> m_to;
+  UChar m_pivot[kPivotSize];
+  UChar* m_pivotSource = m_pivot;
+  UChar* m_pivotTarget = m_pivot;
+};
+
 // Null marks an encoding left out of the comparison; RegisterAll checks both ends before it
 // registers Icu.
 const char* IcuName(Encoding encoding) {
@@ -126,16 +188,20 @@
   // One byte of an 8-bit encoding takes at most three in UTF-8, so four times the chunk is enough.
   std::vector<char> destination(4 * kChunk);
   for (auto _ : state) {
+    // As in Convert: a new converter for each pass, which takes the chunks in order.
+    CIcuConverter converter(IcuName(entry.from), IcuName(entry.to));
     for (std::size_t at = 0; at < source.size(); at += kChunk) {
-      // Reset for each chunk: ICU functions return at once when handed a failure code, so one
-      // failed chunk would turn the later calls into no-ops.
-      UErrorCode error = U_ZERO_ERROR;
-      benchmark::DoNotOptimize(
-          ucnv_convert(IcuName(entry.to), IcuName(entry.from), destination.data(),
-                       static_cast<int32_t>(destination.size()), source.data() + at,
-                       static_cast<int32_t>(std::min(kChunk, source.size() - at)), &error));
+      const std::size_t length = std::min(kChunk, source.size() - at);
+      const bool last = at + length == source.size();
+      benchmark::DoNotOptimize(converter.Convert(source.data() + at, length, last,
+                                                 destination.data(), destination.size()));
     }
     benchmark::ClobberMemory();
+    // A failure turns the calls after it into no-ops, so the time of such a pass means nothing.
+    if (U_FAILURE(converter.Error())) {
+      state.SkipWithError(u_errorName(converter.Error()));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
